In the jump landing test, any moment in the air counts as the jump, even the short drop from where the car is placed before it. A car that never flew could pass. The check should require air time from the jump onwards, so it proves the claim.

The scan over `wheels` starts at frame 0, and `touchdown` becomes the frame after the last one marked -1, meaning no contact. The recording begins on the approach, before the car reaches `jump->start`. The car is set down slightly above the road there, so its first frame or so is probably marked -1 although the jump has nothing to do with it. That is enough to satisfy the assertion that the car left the ground.

Take a car that is in the air only in frame 0 and then rolls over the jump with four wheels down, upright and fast. Today `touchdown` is 1, `longest` is 1 and `settled` is also 1, so the difference is 0 and every check passes without any flight. If frame 26 is the last one short of `jump->start`, the scan now starts at frame 27, `touchdown` stays -1 and the test fails as it should. A car that is in the air in frame 0 and again in frames 30 to 59 gets a `touchdown` of 60 either way, so its landing is judged exactly as before.

I count the approach frames by comparing `track.Distance()` with `jump->start`. Placing the car lower would only hide the drop, and could start it inside the road. A minimum flight length would need a number that nothing here justifies. I set no upper limit at the jump's end, because a bounce after landing must still move `touchdown` later.

If the car never gets as far as the jump, the scan has no frames, and a message about not flying would mislead. A separate assertion covers that case. It holds whenever the existing check against `beyond` holds, since the last frame is then past `jump->start`. The printed time in the air now leaves out the approach as well. The remaining risk is a car that really does stay on the ground over the jump, which is exactly what this test should expose.

@@ -174,6 +174,9 @@
         // Frame by frame: wheels on the floor, and whether the car is upright and going.
         std::vector<int> wheels;
         std::vector<bool> driving;
+        // The frames before the jump: the car is set down a little above the road, and that
+        // drop is no flight off the jump.
+        size_t approach = 0;
         const float beyond = jump->start + jump->length + 2500.0f;
         while (track.Distance() < beyond && wheels.size() < 600)
         {
@@ -182,13 +185,19 @@
             const bool touching = p->Car.WheelContactCount > 0 || b.ContactCount > 0;
             wheels.push_back(touching ? WheelsOnFloor(p) : -1);
             driving.push_back(b.Rotation.up.y > 0.95f && ForwardSpeed(p) > 0.5f * JUMP_SPEED);
-        }
+            if (track.Distance() < jump->start)
+            {
+                approach = wheels.size();
+            }
+        }
+        ASSERT_LT(approach, wheels.size()) << "never reached the jump";
         EXPECT_GE(track.Distance(), beyond) << "went no further";
-        // The touchdown after the last moment in the air, and the first frame from which the
-        // car keeps all four wheels down, upright and going, for a quarter of a second.
+        // The touchdown after the last moment in the air from the jump on, and the first frame
+        // from which the car keeps all four wheels down, upright and going, for a quarter of a
+        // second.
         constexpr int STAYS_DOWN = 15;
         int touchdown = -1, flight = 0, longest = 0;
-        for (size_t f = 0; f < wheels.size(); ++f)
+        for (size_t f = approach; f < wheels.size(); ++f)
         {
             flight = wheels[f] < 0 ? flight + 1 : 0;
             longest = std::max(longest, flight);
@@ -207,7 +216,7 @@
         }
         printf("%s | %.2f | %.2f\n", CarInfoTable[type].Name, longest / 60.0f,
                settled < 0 ? -1.0f : (settled - touchdown) / 60.0f);
-        ASSERT_GE(touchdown, 0) << "never left the ground";
+        ASSERT_GE(touchdown, 0) << "the jump never threw it into the air";
         ASSERT_GE(settled, 0) << "never drove on";
         EXPECT_LE(settled - touchdown, 30);
         RemovePlayer(p);
